Whoever starts the application today cannot ask for a silent run: the audio plug-in always gets the real sound and speech backend. That is awkward in development and when two players run side by side on one machine, because both play effects and speak at once.

Please accept `--mute` among the entry arguments. With it, sound effects and speech stay silent for the whole run, players and speech engines report that their output is off, and the host registers the audio plug-in just as before. Without the option, the real backend is used as it is today.

When the host registers "audio_player", `registerPlugin` assigns a `QtAudioBackend` to `audio_` unconditionally. Nothing in the arguments influences that choice, so a person who wants a quiet run has to turn the sound down outside the program. The constructor already keeps the arguments in `arguments_` and looks through them for `--assets`, so the entry has a place where a run option is read before any plug-in exists.

The need is easy to derive from the program itself. The session store is kept beside the settings file so that two instances started with two settings files are two players, and both of them would use the same speakers. Muting the machine silences both, while an option in the arguments belongs to one instance.

The host cannot simply leave the plug-in out. `startApplication` treats an empty `audio_` as a missing plug-in, and `PlatformServices` holds an `AudioBackend&`, so the application always needs a backend object. The right place to decide is therefore the "audio_player" branch: the name stays known, the call still succeeds, and only the object behind `audio_` differs. The rest of the application then needs no condition of its own for a muted run.

I considered using `QtAudioBackend` and asking it to be silent. It has silent stand-ins for machines that cannot play, but its interface offers no switch for them, since `support()` answers from its own probe. Changing that would mean changing the platform header for something that is purely a choice of this run. A small `MutedAudioBackend` next to the entry implements the same interface instead. It also means that no `QtAudioBackend` is constructed in a muted run, so this backend's probe of the audio hardware does not take place.

The muted objects have to honour the interface, not just compile. `createPlayer` and `createSpeechEngine` must return real objects, because a null pointer would probably be dereferenced by whatever plays the sounds. `MutedPlayer` answers false from `isDisposed`, because it remains usable, and its `stop`, `setPlayOnce` and `play` do nothing. Both classes return `OutputState::Off` from `state`. That value is documented for a machine that cannot make the sound, with the object being a silent stand-in. A muted run has a different cause, but the stand-in behaves the same, and `Idle` would wrongly suggest that a later `play` could be heard.

Take the arguments `--assets`, `/tmp/a`, `--mute`. At present the loop sets the asset root to `/tmp/a`, `--mute` has no effect in this constructor, and "audio_player" yields a `QtAudioBackend`. With the change, the asset root is set in the same way, `muted_` becomes true, and "audio_player" yields a `MutedAudioBackend`. A player created for the role "tick" then returns from `play("sounds/tick.mp3")` without a sound, and its `state` is `Off`. With only `--assets` and `/tmp/a`, `muted_` stays false and the backend is the real one, as now.

The `--assets` loop stops one short of the end because that option needs a value after it. `--mute` takes no value and may well come last, so I test it with `contains` on the whole list rather than inside that loop. The match is exact: `--mute=1` does not mute. The text `--mute` given as another option's value would mute as well, which I accept as a very unlikely input. The arguments also go to `Settings::load`, which is documented to leave unknown options alone, so the new option should cause no complaint there.

A test should create the application through the entry table with `--mute`, register "audio_player" and expect 1, so that muting does not look like a missing plug-in. The same registration without the option should also return 1. The table exposes no backend, so the silence itself is better checked by running the program: with `--mute` no effect or speech is heard, and without it they are heard where the machine can play them. The table and its version stay untouched, because the option travels in the existing `args`.

@@ -32,6 +32,40 @@
 
 using namespace kavra;
 
+namespace {
+
+// The audio of a run started with "--mute": the application makes the same calls as on the real
+// backend, and nothing is played or spoken.
+class MutedPlayer final : public AudioPlayer {
+public:
+    bool isDisposed() const override { return false; }
+    void stop() override {}
+    void setPlayOnce() override {}
+    void play(const QString&) override {}
+    OutputState state() const override { return OutputState::Off; }
+};
+
+class MutedSpeech final : public SpeechEngine {
+public:
+    void setLanguage(const QString&) override {}
+    void setRate(double) override {}
+    void speak(const QString&) override {}
+    void stop() override {}
+    OutputState state() const override { return OutputState::Off; }
+};
+
+class MutedAudioBackend final : public AudioBackend {
+public:
+    std::unique_ptr<AudioPlayer> createPlayer(const QString&) override {
+        return std::make_unique<MutedPlayer>();
+    }
+    std::unique_ptr<SpeechEngine> createSpeechEngine() override {
+        return std::make_unique<MutedSpeech>();
+    }
+};
+
+}  // namespace
+
 struct KavraApp {
     KavraApp(const QStringList& arguments, const QString& assetsDir) : arguments_(arguments) {
         // The data directory's assets, unless the command line names others (development runs
@@ -40,6 +74,8 @@
         for (int i = 0; i + 1 < arguments_.size(); ++i)
             if (arguments_[i] == QLatin1String("--assets")) assets::setRoot(arguments_[i + 1]);
         fonts::registerBundledFonts();
+        // A switch without a value, so it may also be the last argument.
+        muted_ = arguments_.contains(QLatin1String("--mute"));
         settings_ = Settings::load(arguments_);
         preferences_ = std::make_unique<SettingsPreferences>(settings_.sessionStorePath());
     }
@@ -62,7 +98,10 @@
         if (name == "audio_player") {
             // Sound effects and speech: one backend, so that speech never starts over a running
             // one.
-            audio_ = std::make_unique<QtAudioBackend>();
+            if (muted_)
+                audio_ = std::make_unique<MutedAudioBackend>();
+            else
+                audio_ = std::make_unique<QtAudioBackend>();
         } else if (name == "connectivity") {
             const auto probe = settings_.probeHostPort();
             reachability_ =
@@ -107,6 +146,7 @@
     }
 
     QStringList arguments_;
+    bool muted_ = false;  // "--mute": no sound effects and no speech in this run
     Settings settings_;
     QtTimers timers_;
     std::unique_ptr<SettingsPreferences> preferences_;
